When the service misses its 60 s deadline, the messages from HandOver and Start tell an administrator little. A handover reports a bare state number, and a start that is still pending reads as a failed one with an exit code. Both messages should give the state in words beside its number, and exit codes should appear only for a service that ended stopped, so that the administrator knows what to do next.

Start calls WaitForState for SERVICE_RUNNING with a patience of 60000 ms and treats every other result alike: it queries the status again and returns "it did not start" with the exit code. That suits a service that ended in SERVICE_STOPPED, because the exit code then describes the failure. It does not suit one that is still in SERVICE_START_PENDING when the patience runs out. Such a service has not exited, so its exit code is normally 0, and the message declares a failure that has not happened.

HandOver has a milder form of the same problem. It does tell the reader which state was last seen, but only as the raw number from the Windows headers. "state 3" means SERVICE_STOP_PENDING, which a person at an installer's console is unlikely to know. The difference matters there: a service that is still stopping probably only needs more time, while one that is still running needs a closer look. The results reach people, since the install and handover commands pass std::cout along with this manager.

I want one small helper, DescribeState, that turns a state into its number and a few words, and I want both methods to use it. The number stays because it is what one looks up in the documentation. I could raise the 60000 ms patience instead, but that only moves the deadline and leaves the messages as unclear as before. In Start I keep the result of WaitForState in a variable and branch on it before the existing status query. The exit code message then remains for SERVICE_STOPPED, and any other state gets a message that makes no claim about an exit.

Take a start that is still pending after the wait, so the state is 2. Today the text begins "it did not start (exit code 0"; with the change it is "it was not seen running (state 2, still starting)". For a handover where the service hangs while stopping, the text now ends in "(state 3)" and will end in "(state 3, still stopping)". WaitForState can also return 0 when the query itself fails, which is no service state at all, so the helper says "the query failed" for it. That is also why I choose "was not seen running" over a wording about time: a failed query can end the wait early. States the guard probably never enters, such as the paused ones, read as "unexpected" and keep their number.

Success still returns an empty string from both methods, so callers that test for that are unaffected, and only failure texts differ. A test should pin down three outcomes of Start: running gives "", stopped gives the exit code text, and start pending gives the state text without an exit code. For HandOver, it is enough to check that a pending stop is reported with both its number and its words. Anything that matches the old "(state 3)" literally would have to be checked, though I expect only people read it.

@@ -71,6 +71,27 @@
   }
 }
 
+// A state WaitForState returned, for the messages people read: its number, and what it means. 0 is
+// no service state but WaitForState's answer to a failed query.
+std::string DescribeState(DWORD state) {
+  const char* meaning = "unexpected";
+  switch (state) {
+    case 0:
+      meaning = "the query failed";
+      break;
+    case SERVICE_START_PENDING:
+      meaning = "still starting";
+      break;
+    case SERVICE_STOP_PENDING:
+      meaning = "still stopping";
+      break;
+    case SERVICE_RUNNING:
+      meaning = "still running";
+      break;
+  }
+  return "state " + std::to_string(state) + ", " + meaning;
+}
+
 class WindowsServiceManager : public ServiceManager {
  public:
   // Checks the calling thread's token (the null handle) against the well-known Administrators SID.
@@ -238,8 +259,8 @@
     const DWORD state = WaitForState(service.get(), SERVICE_STOPPED, 60000);
     return state == SERVICE_STOPPED
                ? ""
-               : "the guard handed the card over, but the service did not stop (state " +
-                     std::to_string(state) + ")";
+               : "the guard handed the card over, but the service did not stop (" +
+                     DescribeState(state) + ")";
   }
 
   // WaitForState returns early when a start ends stopped. The final status then carries the codes
@@ -251,7 +272,12 @@
                                  : nullptr);
     if (!service.get()) return Failed("the service cannot be opened");
     if (!StartServiceA(service.get(), 0, nullptr)) return Failed("StartService");
-    if (WaitForState(service.get(), SERVICE_RUNNING, 60000) == SERVICE_RUNNING) return "";
+    const DWORD state = WaitForState(service.get(), SERVICE_RUNNING, 60000);
+    if (state == SERVICE_RUNNING) return "";
+    // Only a service that ended stopped has exit codes to report. Any other may still come up.
+    if (state != SERVICE_STOPPED) {
+      return "it was not seen running (" + DescribeState(state) + ")";
+    }
     SERVICE_STATUS status = {};
     QueryServiceStatus(service.get(), &status);
     return "it did not start (exit code " + std::to_string(status.dwWin32ExitCode) +
